When the desktop has no program for mail addresses, choosing Contact Support in the Help menu does nothing visible, so the user cannot tell that it failed. Tell the user in the window, and give the support mailbox when there is one, so that they can still write.

The Contact Support action passes `&openAddress` straight to `contactSupport`. `openAddress` returns a `bool`, which is false when the desktop has no program for the address. However, `contactSupport` takes a `std::function<void(const QUrl &)>`, so the conversion compiles and silently discards that result. On a desktop without a mail program, the user clicks the entry and sees nothing.

The failure has to be handled where the result is still available, which is in the callable given to `contactSupport`. Changing the type of that parameter would affect a service that should know nothing about windows, and showing a message inside `openAddress` would impose it on any other user of that function. A lambda around `openAddress` keeps both as they are. For the message I use `SheetLayer::show` with an `AlertSheet`, the program's own way to put a short message over the window. The action's lambda now captures `this` for `m_window` as well as its copy of `information`. The builder is already the context object of the connection, so the handler does not run after the builder is gone.

Take the address `mailto:help?subject=Hello`. If `openAddress` returns true, the new callable returns at once, and the user sees only the mail program, as today. If it returns false, the present code drops the value and the window stays unchanged. With the new code an alert titled "Contact Support" says that no mail program could be opened and that the user can write to `help`. That name comes from `address.path()`, which for a mailto address is the mailbox without the subject.

The build information may lack a mailbox, and then the path is empty. The alert must not end in a sentence with a hole in it, so in that case it only says that no mail program could be opened. Since the code now calls a member of `QUrl`, I include that header directly. The two message texts are new, so they probably appear in English until translations are added. A test should pin down that a refused address brings up a sheet over the window, and that an accepted one brings up none.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace lexivore {
 
@@ -308,7 +309,24 @@
     QAction *support = addMenu("help", tr("&Help"))->addAction(tr("Contact Support"));
     support->setObjectName("ContactSupport");
     // `information` is captured by value, so it outlives the constructor's argument.
-    connect(support, &QAction::triggered, this, [information] { contactSupport(information, &openAddress); });
+    connect(support, &QAction::triggered, this, [this, information] {
+        contactSupport(information, [this](const QUrl &address) {
+            if (openAddress(address)) {
+                return;
+            }
+            // The path of a mailto address is the mailbox, to which the user can still write by other means.
+            const QString mailbox = address.path();
+            SheetLayer::show(
+                m_window,
+                new AlertSheet(
+                    {.title = tr("Contact Support"),
+                     .message = mailbox.isEmpty()
+                                    ? tr("No mail program could be opened.")
+                                    : tr("No mail program could be opened.\n\nYou can write to %1.").arg(mailbox),
+                     .confirmation = tr("OK")},
+                    {}));
+        });
+    });
 }
 
 } // namespace lexivore
